The key-finding harmonic rows are scored by two separate copies of the same rules: one for a pair of melodies, one for prepared bars with a transposition. Bar selection, the handling of bars without notes, the three comparison methods and the final normalisation are each written out twice. A correction made in one copy can easily miss the other, and the same catalogue row would then give different values depending on which engine ran it. Keep these rules in one place for both ways of comparing. Every similarity value must stay exactly as it is.

The key-finding rows are computed by two overloads of keySimilarity. The first takes two Melody objects, builds a BarIndex for each and calls analysis::findKey bar by bar. The second takes two KeyBars, whose keys and key sums are already worked out, together with a shift for the second melody. The direct engine reaches the first overload through harmonicSimilarity, and the prepared engine calls the second one directly. The same catalogue row can therefore go through either, and both must give the same value.

What really differs between the two is only how the keys and the key sums of a bar are obtained. Everything after that is the same rule written twice. Both choose the larger bar count for an EditDistance row and the smaller one otherwise. Both return 0.0 when that count is zero, and both treat param equal to 1 as a single visit to bar -1. Both then accumulate p, q and r, or the key sequences, or the cosines, and turn them into a value.

The copies have already drifted in form, which makes them hard to check against each other. The melody version collects the bar numbers in a vector and loops over it, while the prepared version uses a lambda called visit and no list. The melody version multiplies sums with dot over vectors and relies on a size mismatch to give 0.0. The prepared version has dot24, which takes pointers and expresses the same situation with null checks. I can see that they agree today, but only after working through both.

I want one function that owns the rules and asks its caller for the data of each bar. compareKeys is a template taking the two bar counts, flags, param, a HarmonicWorkspace and a callable findKeys. The callable receives a bar number, or -1 for the whole melody, and returns a KeysOfBar with ka, kb, sumsA and sumsB. The body of the existing melody version becomes the body of compareKeys, so its arithmetic keeps its present form and order.

The obvious alternative is to let the melody version construct two KeyBars and call the prepared overload with shift 0. That needs less code, but KeyBars holds the key of every bar under all twelve transpositions, and also the whole melody. A direct comparison needs one key per bar, or only the whole melody, so it would pay for work that it throws away. It would also make the direct engine a mere wrapper around the prepared one, and comparing the two engines would then check much less.

A second alternative is a small accumulator class with an add method and a value method. It would share the scoring, but each caller would still have to choose the bar range and handle param equal to 1. That choice is one of the duplicated rules, so I prefer the function that also owns the loop. A template parameter is enough for the callable: both callers are in this file, and std::function would add an indirect call per bar for no gain.

The sums need one common type. std::span<const double> fits, because both a std::vector<double> and a std::array<double, 24> convert to it, and the header is already included. When dot takes spans, dot24 has no purpose left. An empty span then stands for a melody that has not yet had a bar with notes, which is what an empty vector means in one version and a null pointer in the other.

The sums deliberately carry over from bar to bar. findKey leaves its output vector unchanged when a bar has no notes, so the melody callable keeps sumsA and sumsB outside the lambda, as the function does now. The prepared callable likewise keeps its two spans outside and reassigns them only when barA or barB is found. sumsB always refers to shiftedB, which lives in the enclosing function, so no span outlives its storage. shiftedB is still filled only for a CrossCorrelation row, because no other row reads the sums.

Take a cross-correlation row where bar 1 of the first melody has no notes and bar 1 of the second has some. Today the prepared version calls dot24 with a null sumsA, so p and r gain 0.0 while q gains the squared norm of the second melody's sums. Under compareKeys, sumsA is an empty span and sumsB has 24 entries. dot(sumsA, sumsA) is an empty sum, hence 0.0, and dot(sumsA, sumsB) returns 0.0 for the differing sizes. p, q and r receive the same three contributions.

For an edit distance row, suppose the keys are 0, -1, 7 in the first melody and 0, -1, 5 in the second. The empty bars match as the symbol -1, and one substitution remains. The distance is 1, the longest sequence has 3 values, and the result is 1 - 1/3, about 0.667. Both present versions give this, and so does the shared one, since the keys reach editDistance in the same order and the same formula follows.

The workspace needs a little care. The prepared overload receives one so that repeated comparisons reuse their memory, and the shared function must not spoil that by allocating a list of bars. I therefore count visits in a plain loop and pass -1 when param is 1. The key buffers come from the workspace and are cleared before use, as the prepared version does already. The melody version creates a local HarmonicWorkspace; the editDistance overload that it calls today uses a temporary workspace anyway.

One oddity is worth preserving consciously. The loop tests CrossCorrelation before the edit distance case, while the final step tests the edit distance case first. A flag word with both bits would leave the key sequences empty and yield 0.0. No catalogue row combines the two bits, so this is not a case to redesign here, and keeping the order of the tests means that even such a word gives what it gives now.

The signatures of both keySimilarity overloads stay as they are, so neither harmonicSimilarity nor the prepared engine has to change. The tonality correlation for rows without KeyFinding is a separate calculation with its own diagnostics, and I leave it alone. The new helpers stay in the unnamed namespace, because nothing outside this file needs them.

A test should pin the agreement of the two routes rather than the internals. For the three key-finding methods, with param 0 and 1 and several shifts including a negative one, the prepared value should equal that of the melody whose pitches are actually transposed. The melodies should include a first bar without notes, an empty bar in the middle and different bar counts, since those are the cases where the copies could most easily have drifted apart. A pair without any bars should give 0.0 by both routes.

@@ -20,7 +20,9 @@
     2.5, 9.5, 4.5, 11.5, 6.5, 1.5, 8.5, 3.5, 10.5, 5.5, 0.5, 7.5,  // minor
 };
 
-double dot(const std::vector<double>& x, const std::vector<double>& y) {
+// The sum of products; 0 when the lengths differ, as for the empty sums before
+// any bar with notes against filled ones.
+double dot(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) return 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
@@ -50,38 +52,39 @@
   return result;
 }
 
+// What a key-finding row compares at one bar: the key of each melody (kNoKey
+// for a bar without notes) and the key sums of its latest bar with notes
+// (empty before the first one).
+struct KeysOfBar {
+  int ka;
+  int kb;
+  std::span<const double> sumsA;
+  std::span<const double> sumsB;
+};
+
 // The keys found per bar (or for the whole melody) compared by their
 // distance on the circle of fifths, by edit distance of the key sequences,
-// or by the correlation of the key sums.
-double keySimilarity(const core::Melody& a, const core::Melody& b, std::uint32_t flags,
-                     int param) {
-  const analysis::BarIndex ia(a);
-  const analysis::BarIndex ib(b);
-  const std::uint32_t na = ia.numberOfBars();
-  const std::uint32_t nb = ib.numberOfBars();
+// or by the correlation of the key sums. The melodies have na and nb bars;
+// findKeys(bar) gives the KeysOfBar of a bar (-1: the whole melody) and is
+// called in ascending order of the bars.
+template <class FindKeys>
+double compareKeys(std::uint32_t na, std::uint32_t nb, std::uint32_t flags, int param,
+                   HarmonicWorkspace& workspace, const FindKeys& findKeys) {
   const bool editDistanceRow = hasFlag(flags, EditDistance);
   const std::uint32_t g = editDistanceRow ? std::max(na, nb) : std::min(na, nb);
   if (g == 0) return 0.0;
 
-  std::vector<int> bars;
-  if (param == 1) {
-    bars.push_back(-1);  // the whole melody
-  } else {
-    for (std::uint32_t bar = 1; bar <= g; ++bar) bars.push_back(static_cast<int>(bar));
-  }
-
-  std::vector<double> sumsA;
-  std::vector<double> sumsB;
-  std::vector<double> keysA;
-  std::vector<double> keysB;
+  std::vector<double>& keysA = workspace.keysA;
+  std::vector<double>& keysB = workspace.keysB;
+  keysA.clear();
+  keysB.clear();
   double p = 0.0;
   double q = 0.0;
   double r = 0.0;
   double cosines = 0.0;
-  for (const int bar : bars) {
-    // A bar without notes leaves the sums of the latest bar with notes.
-    const int ka = analysis::findKey(ia, bar, sumsA, nullptr);
-    const int kb = analysis::findKey(ib, bar, sumsB, nullptr);
+  const std::uint32_t visits = param == 1 ? 1 : g;  // param 1: the whole melody, once
+  for (std::uint32_t visit = 1; visit <= visits; ++visit) {
+    const auto [ka, kb, sumsA, sumsB] = findKeys(param == 1 ? -1 : static_cast<int>(visit));
     if (hasFlag(flags, CrossCorrelation)) {
       p += dot(sumsA, sumsA);
       q += dot(sumsB, sumsB);
@@ -100,13 +103,32 @@
   double value = 0.0;
   if (editDistanceRow) {
     const std::size_t longest = std::max(keysA.size(), keysB.size());
-    value = longest == 0 ? 0.0 : 1.0 - double(editDistance(keysA, keysB)) / double(longest);
+    value = longest == 0
+                ? 0.0
+                : 1.0 - double(editDistance(keysA, keysB, workspace.edit)) / double(longest);
   } else if (hasFlag(flags, CrossCorrelation)) {
     value = (p == 0.0 || q == 0.0) ? 0.0 : r / (std::sqrt(p) * std::sqrt(q));
   } else {
     value = param == 1 ? cosines : cosines / na;
   }
   return std::max(value, 0.0);
+}
+
+// The key-finding rows for two melodies, their keys found bar by bar.
+double keySimilarity(const core::Melody& a, const core::Melody& b, std::uint32_t flags,
+                     int param) {
+  const analysis::BarIndex ia(a);
+  const analysis::BarIndex ib(b);
+  std::vector<double> sumsA;
+  std::vector<double> sumsB;
+  const auto findKeys = [&](int bar) {
+    // A bar without notes leaves the sums of the latest bar with notes.
+    const int ka = analysis::findKey(ia, bar, sumsA, nullptr);
+    const int kb = analysis::findKey(ib, bar, sumsB, nullptr);
+    return KeysOfBar{ka, kb, sumsA, sumsB};
+  };
+  HarmonicWorkspace workspace;
+  return compareKeys(ia.numberOfBars(), ib.numberOfBars(), flags, param, workspace, findKeys);
 }
 
 }  // namespace
@@ -158,15 +180,6 @@
     }
   }
   return key;
-}
-
-double dot24(const std::array<double, 24>* x, const std::array<double, 24>* y) {
-  // An empty sum vector (before any bar with notes) against a filled one.
-  if ((x == nullptr) != (y == nullptr)) return 0.0;
-  if (x == nullptr) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < 24; ++i) sum += (*x)[i] * (*y)[i];
-  return sum;
 }
 
 }  // namespace
@@ -267,26 +280,16 @@
 
 double keySimilarity(const KeyBars& a, const KeyBars& b, int shift, std::uint32_t flags,
                      int param, HarmonicWorkspace& workspace) {
-  const bool editDistanceRow = hasFlag(flags, EditDistance);
-  const std::uint32_t g = editDistanceRow ? std::max(a.bars, b.bars) : std::min(a.bars, b.bars);
-  if (g == 0) return 0.0;
   const bool crossCorrelation = hasFlag(flags, CrossCorrelation);
 
-  // The sums of the latest bar with notes, as findKey leaves them.
-  const std::array<double, 24>* sumsA = nullptr;
+  // The sums of the latest bar with notes, as findKey leaves them; those of b
+  // are rotated into shiftedB, and only for the rows that read them.
+  std::span<const double> sumsA;
+  std::span<const double> sumsB;
   std::array<double, 24> shiftedB{};
-  bool haveB = false;
-  std::vector<double>& keysA = workspace.keysA;
-  std::vector<double>& keysB = workspace.keysB;
-  keysA.clear();
-  keysB.clear();
-  double p = 0.0;
-  double q = 0.0;
-  double r = 0.0;
-  double cosines = 0.0;
   std::size_t nextA = 0;
   std::size_t nextB = 0;
-  const auto visit = [&](int bar) {
+  const auto findKeys = [&](int bar) {
     int ka = analysis::kNoKey;
     int kb = analysis::kNoKey;
     const KeyBars::Bar* barA = nullptr;
@@ -301,44 +304,17 @@
       if (nextB < b.withNotes.size() && b.withNotes[nextB].bar == bar) barB = &b.withNotes[nextB];
     }
     if (barA != nullptr) {
-      sumsA = &barA->sums;
+      sumsA = barA->sums;
       ka = keyUnder(*barA, 0);
     }
     if (barB != nullptr) {
       if (crossCorrelation) shiftedB = rotatedSums(barB->sums, shift);
-      haveB = true;
+      sumsB = shiftedB;
       kb = keyUnder(*barB, shift);
     }
-    const std::array<double, 24>* sumsB = haveB ? &shiftedB : nullptr;
-    if (crossCorrelation) {
-      p += dot24(sumsA, sumsA);
-      q += dot24(sumsB, sumsB);
-      r += dot24(sumsA, sumsB);
-    } else if (editDistanceRow) {
-      keysA.push_back(ka);
-      keysB.push_back(kb);
-    } else if (ka >= 0 && kb >= 0) {
-      cosines += std::cos((circleOfFifthsPosition(ka) - circleOfFifthsPosition(kb)) * kPiSixth);
-    }
+    return KeysOfBar{ka, kb, sumsA, sumsB};
   };
-  if (param == 1) {
-    visit(-1);
-  } else {
-    for (std::uint32_t bar = 1; bar <= g; ++bar) visit(static_cast<int>(bar));
-  }
-
-  double value = 0.0;
-  if (editDistanceRow) {
-    const std::size_t longest = std::max(keysA.size(), keysB.size());
-    value = longest == 0
-                ? 0.0
-                : 1.0 - double(editDistance(keysA, keysB, workspace.edit)) / double(longest);
-  } else if (crossCorrelation) {
-    value = (p == 0.0 || q == 0.0) ? 0.0 : r / (std::sqrt(p) * std::sqrt(q));
-  } else {
-    value = param == 1 ? cosines : cosines / a.bars;
-  }
-  return std::max(value, 0.0);
+  return compareKeys(a.bars, b.bars, flags, param, workspace, findKeys);
 }
 
 }  // namespace suite::similarity
